The inspector's object detail view hides broken numbers. When a component field, a vector or colour component, or a RectTransform's rectangle, anchored position or size delta is NaN or infinite, the served JSON shows null. That is also what an empty object reference shows, so a developer chasing a vanished or misplaced object cannot see that a calculation went wrong, or in which direction. Such values should appear as the strings "NaN", "Infinity" and "-Infinity" in the place of the number. Finite numbers must look as they do today.

ValueJson passes floating-point values straight into Json. The scalar branch is `return x` for any arithmetic type or string, the vector, quaternion and colour branches list their members in `Json::array`, and the `Rect` branch builds an object from its four numbers. ObjectDetail repeats that last object for a RectTransform's `rect`. None of these places asks whether the number is finite.

JSON has no notation for NaN or the infinities, and nlohmann's serializer writes all three as `null`. The in-memory Json still holds the double, but the information is lost as soon as the text is produced. In this output `null` already has a meaning: an object reference whose handle yields no object becomes JSON null, as the comment on the last visitor branch says. A float field that has become NaN therefore reads like something unset, although finding such a field is a main reason to open the detail view.

Take a component with a float `speed` of positive infinity and a Vector3 `target` of (NaN, 2, 0). With the present lines the text shows `null` for `speed` and `[null,2.0,0.0]` for `target`. With the new lines it shows `"Infinity"` and `["NaN",2.0,0.0]`. A finite `speed` of 1.5 is still 1.5, because NumberJson returns the double unchanged, and Json already stores a float as a double, so the widening adds no new rounding.

I put the decision into one small function, NumberJson, and build NumbersJson for arrays and RectJson for rectangles on top of it. The alternative of walking the finished Json and replacing non-finite numbers at the end would also work, but it needs a second recursive pass over every detail answer and separates the rule from the code that says how each kind of value is shown. Replacing the whole field with a message in angle brackets, as is done for a getter that throws, would throw away the healthy components of a vector, and knowing that only `x` is NaN is a useful clue.

The order of the branches in the visitor matters. A float is also arithmetic, so the new floating-point branch has to stand before the general one, just as the `uint8_t` branch does. Integers, booleans and strings still reach the general branch and keep their JSON types. NumberJson takes a double, so I must not send integers through it: an `int64_t` beyond 2^53 could lose digits, and whole numbers would be written with a decimal point.

For RectTransforms, `anchoredPosition` and `sizeDelta` already go through ValueJson as Vector2 values, so they follow the new rule without further work. Only `rect` is assembled by hand in ObjectDetail. Calling RectJson there removes the duplicate, and a rectangle reads the same whether it is a component's field or the object's own layout. The member names `x`, `y`, `width` and `height` and their order are kept.

One consequence is visible to whoever reads the answer: a position that normally holds a number can now hold a string. In the served text it held `null` in exactly those cases, so a reader already had to cope with something other than a number there. C++ code that took the NaN double directly from the returned Json would notice the difference, but `ObjectDetail` feeds the inspector's API, so that is probably not done anywhere. A text field that contains the word "NaN" looks the same as a NaN number, which I accept, since the field's name normally tells the two apart.

A test should register a component with a float, a double, a Vector3 and a Rect, set NaN and both infinities in them, and compare the result of `ObjectDetail` with the three strings, including the minus sign. It should also check that finite neighbours in the same vector stay numbers, that integer and boolean fields keep their types, and that an empty reference still gives null. A RectTransform with an infinite size delta covers the layout part: its `sizeDelta` must show `"Infinity"` for the affected axis.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "assets/qv_asset_cache_mgr.h"
 #include "assets/qv_assetbundle_load.h"
@@ -74,8 +76,30 @@
   return roots;
 }
 
-// Values as a developer reads them: numbers and text as JSON, vectors and colours as arrays, enums by
-// member name, object references by name, containers by their size.
+// JSON has no NaN or infinity, and the serializer would write them as null, which here means "no
+// value". They are given by name instead, so that a broken calculation can be seen.
+Json NumberJson(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return v;
+}
+
+// Each component is judged alone: (NaN, 2) gives ["NaN", 2.0].
+Json NumbersJson(std::initializer_list<double> values) {
+  Json list = Json::array();
+  for (double v : values) list.push_back(NumberJson(v));
+  return list;
+}
+
+Json RectJson(const engine::Rect& r) {
+  return Json{{"x", NumberJson(r.x)},
+              {"y", NumberJson(r.y)},
+              {"width", NumberJson(r.width)},
+              {"height", NumberJson(r.height)}};
+}
+
+// Values as a developer reads them: numbers and text as JSON, NaN and infinities by name, vectors and
+// colours as arrays, enums by member name, object references by name, containers by their size.
 Json ValueJson(const engine::Value& v) {
   using namespace engine;
   const auto& s = v.storage();
@@ -88,6 +112,9 @@
           return nullptr;
         } else if constexpr (std::is_same_v<T, uint8_t>) {
           return static_cast<int>(x);
+        } else if constexpr (std::is_floating_point_v<T>) {
+          // Also arithmetic, so this branch too has to precede the general one.
+          return NumberJson(x);
         } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
           return x;
         } else if constexpr (std::is_same_v<T, EnumValue>) {
@@ -106,15 +133,15 @@
         } else if constexpr (std::is_same_v<T, std::shared_ptr<ValueDict>>) {
           return "{" + std::to_string(x ? x->entries.size() : 0) + " entries}";
         } else if constexpr (std::is_same_v<T, Vector2>) {
-          return Json::array({x.x, x.y});
+          return NumbersJson({x.x, x.y});
         } else if constexpr (std::is_same_v<T, Vector3>) {
-          return Json::array({x.x, x.y, x.z});
+          return NumbersJson({x.x, x.y, x.z});
         } else if constexpr (std::is_same_v<T, Quaternion>) {
-          return Json::array({x.x, x.y, x.z, x.w});
+          return NumbersJson({x.x, x.y, x.z, x.w});
         } else if constexpr (std::is_same_v<T, Color>) {
-          return Json::array({x.r, x.g, x.b, x.a});
+          return NumbersJson({x.r, x.g, x.b, x.a});
         } else if constexpr (std::is_same_v<T, Rect>) {
-          return Json{{"x", x.x}, {"y", x.y}, {"width", x.width}, {"height", x.height}};
+          return RectJson(x);
         } else {
           // Whatever alternative is left must have a `ref` handle. A handle that yields no object
           // becomes JSON null, not an empty name.
@@ -222,8 +249,7 @@
   }
   j["components"] = std::move(comps);
   if (auto* rt = dynamic_cast<engine::RectTransform*>(go->transform())) {
-    engine::Rect r = rt->rect();
-    j["rect"] = Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+    j["rect"] = RectJson(rt->rect());
     j["anchoredPosition"] = ValueJson(engine::Value(rt->anchoredPosition()));
     j["sizeDelta"] = ValueJson(engine::Value(rt->sizeDelta()));
   }
